The counting content in the popover fixture always measures 200 by 100, so the widget tests cannot show how placement depends on the size of what the popover holds. Let a test choose that size while existing tests keep theirs. Then cover, on real widgets, centred popovers of several sizes above and below the anchor, a refresh that brings larger content, a refresh that changes alignment and side, a window resize with the anchor left alone, and content too tall or too large for the window. The placement arithmetic should also cover popovers taller than the window. Mistakes there would misplace popovers unnoticed.

`CountingBuilder` builds a plain `QWidget`, names it after its `text` and calls `setFixedSize(200, 100)`. The fixture's `props` helper passes it just the counter and the text, so any test that goes through this helper gets content of the same size. The size is the one input to placement that these tests cannot vary, and the placement formulas depend on it directly.

With start alignment below the anchor, the size does not affect the origin at all unless the window's edge interferes. Centre alignment subtracts half the width, end alignment subtracts the whole width, and a popover above subtracts the height. If the widget code used a stale size or a fixed one in those subtractions, tests with a single content size could still pass. That is the gap I want to close.

The smallest fix is to give the builder a `size` field and give `props` a third parameter that defaults to `QSize(200, 100)`. Calls such as `props(true)` and `props(true, QStringLiteral("second"))` keep their meaning, and the content they build keeps its size. The field itself needs no default, because the helper always fills it in.

I considered writing a separate lambda builder in each new test instead. That would repeat the widget construction and bypass the build counter, while the existing builder already does everything except accept a size. Resizing the widget returned by `content()` after the popover opens is also worse, because it would test a reaction to a live size change rather than placement of freshly built content.

A second helper, `placed`, takes the alignment, the side and the size and returns open props. It also picks the sign of the offset. `popoverOrigin` is declared to move the popover by the offset, with positive y moving down, so a gap of 6 has to be -6 above the anchor and 6 below it. Keeping that choice in one place stops each new test from having to remember it.

The centred test uses a table. The anchor is 80 wide at x 300 and moves to y 300, so its middle is at 340. For content of 300 by 60 below, the left edge is 340 - 150 = 190 and the top is 300 + 32 + 6 = 338. Content of 40 by 30 is narrower than the anchor and should start at 320, to the right of the anchor's left edge, which catches code that assumes the popover is the wider of the two.

Above the anchor, the bottom edge has to stay at 294 whatever the height. Content of 200 by 100 puts the top at 194, 300 by 140 puts it at 154, and 200 by 260 puts it at 34. The last case still clears the window margin of 8, so the result shows the side's own arithmetic and not the step that moves a popover inside the window.

A refresh deserves its own case. The current refresh checks compare the entry pointer, the content's object name and the build count; they say nothing about where the entry ends up. With end alignment the anchor's right edge is at 380, so 200-wide content starts at 180. When 260 by 140 content replaces it, the entry should become `QRect(120, 138, 260, 140)`, still ending at 380.

For comparison, if I call `props(true, QStringLiteral("third"))` under the present helper, the rebuilt content is again 200 by 100, so an entry that kept its old geometry would look correct. With `placed(Alignment::end, Placement::below, {260, 140})` the same mistake leaves the left edge at 180 and the check fails. I also read the geometry between `apply` and the pumped frame, because the header says the entry is refreshed only after the frame in which the props changed.

The other half of a refresh is a change of alignment and side with the content size held constant. Starting below at the anchor's left edge gives `QRect(300, 338, 200, 100)` for an anchor at y 300. Switching to end and above should give `QRect(180, 194, 200, 100)`. This catches an entry that takes on new content but keeps the placement it was first opened with.

The window checks have a subtler weakness. The present one resizes the window to 1300 and then moves the anchor to 1200 before it reads the geometry, so the anchor's move alone could produce the expected right edge of 1292. I leave that check as it is and add one where the anchor stays at 1100. At a window width of 1200 the popover has to start at 1200 - 8 - 200 = 992. When the width returns to 1440 it has to go back to 1100, since an origin that fits keeps its alignment. No frame is pumped between the resizes and the reads, just as the present check pumps none.

Selectable sizes also make the vertical limit reachable on a real widget. Content 900 tall below the anchor would run from 138 to 1038 in a window 1004 high, so it has to move up to 1004 - 8 - 900 = 96 while x stays at 300. For content of 1500 by 1100, which exceeds the window both ways, I check the position alone and expect (8, 8). The declared rule is about the top-left corner, and I do not want to pin a size for an entry that cannot fit anyway.

The rectangle arithmetic has a matching hole: beside the table, the oversized check is for a popover wider than the window. I add one that is taller, where x stays 50 and y becomes 8, and one larger in both directions. A third popover measures 837 by 517, which exactly fills an 853 by 533 window between the margins. Its only allowed origin is (8, 8), so it pins the boundary between fitting and not fitting.

I work out all these expectations from the declared placement rules and the anchor's geometry, and put the sums in comments so that a failing number can be traced. The production code needs no change. In the table test the earlier popovers stay open while later ones are added, which should be harmless because each entry is placed against its own anchor. New tests check that the entry exists before reading its geometry, so a popover that fails to open reports a clear failure instead of crashing.

@@ -74,6 +74,12 @@
         EXPECT_EQ(popoverOriginInside(c.origin, popover, window, popoverWindowMargin), c.inside) << c.origin.x();
     // Wider than the window: its left edge at the margin.
     EXPECT_EQ(popoverOriginInside({50, 60}, {900, 100}, window, popoverWindowMargin), QPointF(8, 60));
+    // Taller than the window: its top edge at the margin, while the left edge fits and stays.
+    EXPECT_EQ(popoverOriginInside({50, 60}, {200, 600}, window, popoverWindowMargin), QPointF(50, 8));
+    // Larger both ways: its top-left corner at the margin.
+    EXPECT_EQ(popoverOriginInside({50, 60}, {900, 600}, window, popoverWindowMargin), QPointF(8, 8));
+    // Filling the window between the margins, 853 - 16 by 533 - 16: only one origin is left.
+    EXPECT_EQ(popoverOriginInside({50, 60}, {837, 517}, window, popoverWindowMargin), QPointF(8, 8));
 }
 
 // Content that counts how often it was built.
@@ -82,6 +88,8 @@
     // share one count. The counter has to outlive any popover that can still build.
     int* builds;
     QString text;
+    // The content's fixed size, which the entry takes over.
+    QSize size;
     QWidget* operator()(QWidget* parent) const
     {
         ++*builds;
@@ -89,7 +97,7 @@
         // The object name carries the text, so a test can tell which props the content was built
         // from.
         label->setObjectName(text);
-        label->setFixedSize(200, 100);
+        label->setFixedSize(size);
         return label;
     }
 };
@@ -105,9 +113,21 @@
         stage.show();
     }
 
-    AnchoredPopoverProps props(bool open, const QString& text = QStringLiteral("content"))
+    AnchoredPopoverProps props(bool open, const QString& text = QStringLiteral("content"),
+                               QSize size = QSize(200, 100))
     {
-        return {.open = open, .builder = CountingBuilder{&builds, text}, .offset = {0, 6}};
+        return {.open = open, .builder = CountingBuilder{&builds, text, size}, .offset = {0, 6}};
+    }
+
+    // Open props for a side and a content size, with a gap of 6 to the anchor. The offset is added
+    // as given, so above needs it negative.
+    AnchoredPopoverProps placed(Alignment alignment, Placement placement, QSize size)
+    {
+        AnchoredPopoverProps result = props(true, QStringLiteral("content"), size);
+        result.alignment = alignment;
+        result.placement = placement;
+        result.offset = {0, placement == Placement::above ? -6.0 : 6.0};
+        return result;
     }
 
     ComponentStage stage;
@@ -127,6 +147,34 @@
     EXPECT_EQ(popover->entry()->geometry(), QRect(300, 138, 200, 100));
     EXPECT_FALSE(popover->entry()->windowFlags() & Qt::Popup);
     EXPECT_TRUE(popover->entry()->isVisible());
+}
+
+// The anchor's middle is at x 300 + 40 = 340, and the left edge is that less half the content's
+// width, also for content narrower than the anchor. Below, the top is 300 + 32 + 6 = 338 at any
+// height. Above, the bottom edge stays at 300 - 6 = 294 and the top is that less the height.
+TEST_F(Popovers, CenteredOnTheAnchorAtSeveralContentSizes)
+{
+    anchor->move(300, 300);
+    struct Case {
+        Placement placement;
+        QSize content;
+        QRect entry;
+    };
+    const Case cases[] = {
+        {Placement::below, {200, 100}, {240, 338, 200, 100}},
+        {Placement::below, {300, 60}, {190, 338, 300, 60}},
+        {Placement::below, {40, 30}, {320, 338, 40, 30}},
+        {Placement::above, {200, 100}, {240, 194, 200, 100}},
+        {Placement::above, {300, 140}, {190, 154, 300, 140}},
+        {Placement::above, {200, 260}, {240, 34, 200, 260}},
+    };
+    for (const Case& c : cases) {
+        auto* popover = new AnchoredPopover(anchor, placed(Alignment::center, c.placement, c.content));
+        pumpFrames(stage.frames());
+        ASSERT_NE(popover->entry(), nullptr);
+        EXPECT_EQ(popover->entry()->geometry(), c.entry)
+            << int(c.placement) << ' ' << c.content.width() << 'x' << c.content.height();
+    }
 }
 
 // Only the state at the frame counts. The sync stays scheduled after the last close, but when it
@@ -160,6 +208,37 @@
     EXPECT_EQ(builds, 2);
 }
 
+// End alignment keeps the right edge at 300 + 80 = 380, so wider content has to move the left edge
+// from 180 to 120. Until the frame the entry keeps the geometry of the old content.
+TEST_F(Popovers, ARefreshWithLargerContentIsPlacedAgain)
+{
+    auto* popover = new AnchoredPopover(anchor, placed(Alignment::end, Placement::below, {200, 100}));
+    pumpFrames(stage.frames());
+    QWidget* entry = popover->entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->geometry(), QRect(180, 138, 200, 100));
+    popover->apply(placed(Alignment::end, Placement::below, {260, 140}));
+    EXPECT_EQ(entry->geometry(), QRect(180, 138, 200, 100));
+    pumpFrames(stage.frames());
+    ASSERT_EQ(popover->entry(), entry);
+    EXPECT_EQ(entry->geometry(), QRect(120, 138, 260, 140));
+}
+
+// The content keeps its size here, and only the alignment and the side are new: from 300 + 38 = 338
+// below to 300 - 6 - 100 = 194 above, and from the anchor's left edge to its right one.
+TEST_F(Popovers, ARefreshWithAnotherAlignmentAndSideMovesTheEntry)
+{
+    anchor->move(300, 300);
+    auto* popover = new AnchoredPopover(anchor, placed(Alignment::start, Placement::below, {200, 100}));
+    pumpFrames(stage.frames());
+    ASSERT_NE(popover->entry(), nullptr);
+    EXPECT_EQ(popover->entry()->geometry(), QRect(300, 338, 200, 100));
+    popover->apply(placed(Alignment::end, Placement::above, {200, 100}));
+    pumpFrames(stage.frames());
+    ASSERT_NE(popover->entry(), nullptr);
+    EXPECT_EQ(popover->entry()->geometry(), QRect(180, 194, 200, 100));
+}
+
 // Closing also waits for the frame, so the entry outlives the request for a while. It must leave
 // the accessibility tree at once, or a reader could still reach content that is about to go.
 TEST_F(Popovers, WhileClosingTheContentIsOutOfAccessibility)
@@ -200,6 +279,40 @@
     stage.window()->resize(1300, 1004);
     anchor->move(1200, 100);
     EXPECT_EQ(popover->entry()->geometry().right() + 1, 1300 - 8);
+}
+
+// The anchor stays where it is and no frame is pumped after the resizes. At 1200 wide the left edge
+// is held at 1200 - 8 - 200 = 992; at 1440 there is room again and it returns to the anchor's.
+TEST_F(Popovers, AWindowResizeAloneMovesItInsideAndBack)
+{
+    anchor->setGeometry(1100, 100, 80, 32);
+    auto* popover = new AnchoredPopover(anchor, props(true));
+    pumpFrames(stage.frames());
+    ASSERT_NE(popover->entry(), nullptr);
+    EXPECT_EQ(popover->entry()->geometry(), QRect(1100, 138, 200, 100));
+    stage.window()->resize(1200, 1004);
+    EXPECT_EQ(popover->entry()->geometry(), QRect(992, 138, 200, 100));
+    stage.window()->resize(1440, 1004);
+    EXPECT_EQ(popover->entry()->geometry(), QRect(1100, 138, 200, 100));
+}
+
+// From 138 the content would end at 1038 in a window 1004 high, so it moves up to 1004 - 8 - 900 =
+// 96. The left edge fits and stays at the anchor's.
+TEST_F(Popovers, TallContentMovesUpInsideTheWindow)
+{
+    auto* popover = new AnchoredPopover(anchor, placed(Alignment::start, Placement::below, {200, 900}));
+    pumpFrames(stage.frames());
+    ASSERT_NE(popover->entry(), nullptr);
+    EXPECT_EQ(popover->entry()->geometry(), QRect(300, 96, 200, 900));
+}
+
+// Content that cannot fit either way shows its beginning: the top-left corner is at the margin.
+TEST_F(Popovers, ContentLargerThanTheWindowStartsAtTheMargin)
+{
+    auto* popover = new AnchoredPopover(anchor, placed(Alignment::start, Placement::below, {1500, 1100}));
+    pumpFrames(stage.frames());
+    ASSERT_NE(popover->entry(), nullptr);
+    EXPECT_EQ(popover->entry()->pos(), QPoint(8, 8));
 }
 
 // Scrolling by 20 moves the anchor from y 40 to 20, still in view, and the popover goes with it.
